The context extension tests barely cover how an extension's attachment to a visual context ends or changes. They attach extensions, but they do not say what happens when a context is taken away with null, when the same extension goes to a second context, or when several extensions share one context. A device reset detaches and re-attaches extensions, so mistakes there matter. Please cover attaching, detaching, re-attaching, moving and sharing for the extensions made as Direct3D classes, including lookup by either class name, and keep every existing check.

The present tests treat attachment as a step on the way to something else. The blend test attaches a context of another back end and checks that `getContext()` returns it and that `getExt("kaBlendEquationExt")` finds the extension. The decal test attaches a context only to provoke the type assertion in `setDecalOffset`, and the multi-texture test attaches one only to count the report. None of these places checks what follows when the context is taken away.

The behaviour itself is well defined. `kaContext` documents that `setContext(null)` detaches an extension but leaves it on the context's list, that attaching to another context moves it to that context's list, and that the list holds a reference. It also says that a device reset detaches and re-attaches every extension in list order. If an extension dropped off the list on detachment, a reset would silently lose it, and the tests as they stand would not catch that.

There is a second reason to test this on the Direct3D classes and not only on the base. `kaDxBlendEquationExt` and `kaDx9DecalExt` each override `setContext` and keep a `_context` member of their own beside the one the base keeps. The two can drift apart: the base can report the extension as detached while the derived class still uses an old pointer. `getContext()` alone shows only the base's half, so at least one operation has to run after a detachment.

I want the checks stated the same way everywhere, so I put them in two small functions next to `make`. `expectAttached` takes the extension, the context and two class names, and checks `getContext()` and both lookups. `expectDetachedButListed` checks that `getContext()` is null while the given context still finds the extension. Spelling out the same comparisons in every test would work too, but it would be easy to leave one out, and the second function's name states the rule that is easiest to get wrong.

The two names matter because `getExt` accepts the named class or any class derived from it. Today the blend test asks only for the abstract name. With `expectAttached`, the same extension has to be found as `kaBlendEquationExt` and as `kaDxBlendEquationExt`. The two existing comparisons in that test are contained in the function, so replacing them loses nothing. I also check beforehand that the fresh context finds no blend extension, so the later lookup can only succeed because of the attachment.

For the blend extension, a concrete sequence shows the gap. After `setEquation(SUBTRACT)` and an attachment, the present test applies the equation, sees an empty `calls`, and ends. In the new version it then calls `setContext(nullptr)` and expects `getContext()` to be null, `getExt("kaBlendEquationExt")` still to return the extension, and `getEquation()` still to be `SUBTRACT`. Attaching the same context once more must bring back the full attached state.

The decal extension is where I test the derived class's own pointer. Today the test sets offset 3 with a foreign context attached and sees one report about `kaDx9VisualContext`; then it stops. After the change it detaches, clears the capture, and sets offset 4. The expected result is a stored 4 and a report count of 0, the same quiet behaviour as for offset 2 before any attachment. If `_context` kept the old pointer, the type assertion would fire and the count would not be 0.

I deliberately do not check that the same assertion fires twice within one test. Reports have once-flags that can silence a site, and although an answer of 0 should let a site report again, that is the report system's behaviour and not the extensions'. The new checks therefore rely on silence after detachment and on the state of the attachment, and they do not depend on how often one site speaks.

Moving needs two contexts. The decal extension goes from the first to the second, and then the second must find it while the first answers null. The less obvious case is a detached extension: after `setContext(nullptr)` it still sits on the second context's list, and attaching it to the first must take it off there. That covers a list entry left behind by an extension that was not attached at the moment of the move.

Sharing gets a test with the blend, decal, disable and multi-texture extensions on one context. Each must be found under its own two names, and `kaScissorExt`, which nobody attached, must give null. I call `dravik_arkRegister` first so that this last name belongs to a registered class and the null comes from the list and not from an unknown name. Detaching only the decal extension must then leave the other three attached.

The list's reference deserves a short test of its own. The extension is created in an inner scope, attached, and its smart pointer goes away at the end of that scope. The context must still find the same object, both while it is attached and after it has been detached through the raw pointer. This makes the ownership rule explicit, since in the other tests a local smart pointer keeps the extension alive anyway.

The disable extension is different because its switches are process-wide. At the end of the existing loop the fog switch is on, so an attached `second` should read 1. When the detached `first` turns fog off, `second` should read 0, and `first` then turns it on again so that the existing reset check still has something to clear. I keep the context and the capture in a block that closes before `kaGfxResetProcessState`, so the reset runs without a captured handler, as it does today. The comment there says the fog state was set in the loop, which is no longer the whole truth, so I reword it.

I limit the null detachments to the blend and decal classes, since their headers state that null detaches. For the disable and multi-texture classes the Direct3D header does not repeat that promise, so I only attach them. I also call no stage setter on the multi-texture extension while the foreign context is attached: its stored pointer is typed as a Direct3D context, and using it on another kind of object would probably be undefined behaviour. The tests should describe supported use.

The remaining pieces are small. The first test gains a check that all four extensions start without a context, which gives the later detachment checks a baseline. Each new test creates its capture before its contexts, so the capture still stands while the contexts are released and takes the reports about a foreign back end. No library code has to change, because every expectation follows from the documented contract of `kaContext`, `kaContextExt` and the Direct3D classes.

@@ -1,4 +1,5 @@
-// The visual context's extensions and their Direct3D classes.
+// The visual context's extensions and their Direct3D classes: what each one does, and how they are
+// attached to a context, detached from it, moved to another one and found on its list.
 #include "GfxTestClasses.h"
 #include "RecordingVisualContext.h"
 
@@ -25,6 +26,22 @@
     kaSmartPointer<T> object;
     object.adopt(T::instantiateFromPoolTracked(nullptr, 16, "Gfx", "test"));
     return object;
+}
+
+// Checks that the extension is attached to the context, and that the context finds it under the
+// names of its abstract class and of its Direct3D class.
+void expectAttached(kaContextExt* extension, kaContext* context, const char* abstractName, const char* dxName)
+{
+    EXPECT_EQ(context, extension->getContext()) << abstractName;
+    EXPECT_EQ(extension, context->getExt(abstractName)) << abstractName;
+    EXPECT_EQ(extension, context->getExt(dxName)) << dxName;
+}
+
+// Checks that the extension has no context but is still on the list of the given one.
+void expectDetachedButListed(kaContextExt* extension, kaContext* context, const char* abstractName)
+{
+    EXPECT_EQ(nullptr, extension->getContext()) << abstractName;
+    EXPECT_EQ(extension, context->getExt(abstractName)) << abstractName;
 }
 
 } // namespace
@@ -45,6 +62,11 @@
     EXPECT_EQ(kaDx9DecalExt::getClassMeta(), decal->getMeta());
     EXPECT_EQ(kaDx9DisableExt::getClassMeta(), disable->getMeta());
     EXPECT_EQ(kaDx9MultiTextureExt::getClassMeta(), multi->getMeta());
+    // Each one starts without a context.
+    EXPECT_EQ(nullptr, blend->getContext());
+    EXPECT_EQ(nullptr, decal->getContext());
+    EXPECT_EQ(nullptr, disable->getContext());
+    EXPECT_EQ(nullptr, multi->getContext());
     EXPECT_EQ(kaBlendEquationExt::ADD, blend->getEquation());
     EXPECT_EQ(0u, decal->getDecalOffset());
     // The decal defaults are offset 0 and offset scale -0.001, the latter read through the
@@ -73,6 +95,67 @@
                  kaDx9MultiTextureExt::getTEXTURE_FUNCTION_DX8MetaEnum()->getEnumName(15));
 }
 
+TEST_F(ContextExtensionTest, ExtensionsShareOneContextAndDetachSeparately)
+{
+    // With every class registered, the null for kaScissorExt below comes from the list.
+    dravik_arkRegister();
+    kaSmartPointer<kaBlendEquationExt> blend = make<kaBlendEquationExt>();
+    kaSmartPointer<kaDecalExt> decal = make<kaDecalExt>();
+    kaSmartPointer<kaDisableExt> disable = make<kaDisableExt>();
+    kaSmartPointer<kaMultiTextureExt> multi = make<kaMultiTextureExt>();
+    // The capture takes the reports about a context of another back end.
+    kaReportCapture reports;
+    kaSmartPointer<kaGfxTestVisualContext> context = make<kaGfxTestVisualContext>();
+    blend->setContext(context);
+    decal->setContext(context);
+    disable->setContext(context);
+    multi->setContext(context);
+    expectAttached(decal, context, "kaDecalExt", "kaDx9DecalExt");
+    EXPECT_EQ(nullptr, context->getExt("kaScissorExt"));
+
+    // Detaching one leaves the others attached.
+    decal->setContext(nullptr);
+    expectDetachedButListed(decal, context, "kaDecalExt");
+    expectAttached(blend, context, "kaBlendEquationExt", "kaDxBlendEquationExt");
+    expectAttached(disable, context, "kaDisableExt", "kaDx9DisableExt");
+    expectAttached(multi, context, "kaMultiTextureExt", "kaDx9MultiTextureExt");
+}
+
+TEST_F(ContextExtensionTest, AttachingToAnotherContextMovesTheExtension)
+{
+    kaSmartPointer<kaDecalExt> decal = make<kaDecalExt>();
+    kaReportCapture reports;
+    kaSmartPointer<kaGfxTestVisualContext> first = make<kaGfxTestVisualContext>();
+    kaSmartPointer<kaGfxTestVisualContext> second = make<kaGfxTestVisualContext>();
+    decal->setContext(first);
+    expectAttached(decal, first, "kaDecalExt", "kaDx9DecalExt");
+    decal->setContext(second);
+    expectAttached(decal, second, "kaDecalExt", "kaDx9DecalExt");
+    EXPECT_EQ(nullptr, first->getExt("kaDecalExt"));
+    // A detached extension stays on the second list until the first context takes it back.
+    decal->setContext(nullptr);
+    expectDetachedButListed(decal, second, "kaDecalExt");
+    decal->setContext(first);
+    expectAttached(decal, first, "kaDecalExt", "kaDx9DecalExt");
+    EXPECT_EQ(nullptr, second->getExt("kaDecalExt"));
+}
+
+TEST_F(ContextExtensionTest, ContextListKeepsItsExtensionAlive)
+{
+    kaReportCapture reports;
+    kaSmartPointer<kaGfxTestVisualContext> context = make<kaGfxTestVisualContext>();
+    kaContextExt* listed = nullptr;
+    {
+        kaSmartPointer<kaDecalExt> decal = make<kaDecalExt>();
+        decal->setContext(context);
+        listed = decal.getRaw();
+    }
+    // Only the list holds the extension now, attached or not.
+    expectAttached(listed, context, "kaDecalExt", "kaDx9DecalExt");
+    listed->setContext(nullptr);
+    expectDetachedButListed(listed, context, "kaDecalExt");
+}
+
 TEST_F(ContextExtensionTest, BlendEquationIsStoredUntilApplied)
 {
     kaSmartPointer<kaBlendEquationExt> blend = make<kaBlendEquationExt>();
@@ -86,16 +169,23 @@
     // A context of another back end is reported, and attached all the same.
     kaSmartPointer<kaGfxTestVisualContext> context = make<kaGfxTestVisualContext>();
     reports.clear();
-    // The context is of another back end. It is reported but still attached, and it is registered
-    // under the extension's class name.
+    EXPECT_EQ(nullptr, context->getExt("kaBlendEquationExt"));
+    // The context is of another back end. It is reported but still attached, and it finds the
+    // extension under either of its class names.
     blend->setContext(context);
     EXPECT_EQ(1, reports.countContaining("'context->isOfType(KA_NATIVE_VC_FUNCTYPE::getClassMeta())'"));
-    EXPECT_EQ(context.getRaw(), blend->getContext());
-    EXPECT_EQ(blend.getRaw(), context->getExt("kaBlendEquationExt"));
+    expectAttached(blend, context, "kaBlendEquationExt", "kaDxBlendEquationExt");
     context->clearCalls();
     // No calls reach the attached context when the equation is applied.
     blend->applyEquation();
     EXPECT_TRUE(context->calls.empty());
+
+    // Detached, the extension keeps its equation and its place on the list, and can be attached again.
+    blend->setContext(nullptr);
+    expectDetachedButListed(blend, context, "kaBlendEquationExt");
+    EXPECT_EQ(kaBlendEquationExt::SUBTRACT, blend->getEquation());
+    blend->setContext(context);
+    expectAttached(blend, context, "kaBlendEquationExt", "kaDxBlendEquationExt");
 }
 
 TEST_F(ContextExtensionTest, DisableSwitchesAreProcessWideAndOnlyForSupportedStates)
@@ -115,7 +205,20 @@
         // The base answer: the feature is not handled.
         EXPECT_EQ(-1, first->kaDisableExt::getDisableCapability(s)) << state;
     }
-    // The reset clears the shared switches, so the fog state set in the loop reads 0 again.
+    {
+        // Attaching one instance changes no switch, and the detached instance still sets the switch
+        // that the attached one reads.
+        const kaDisableExt::KA_GFX_DISABLE_STATE fog = kaDisableExt::KA_GFX_DISABLE_FOG;
+        kaReportCapture reports;
+        kaSmartPointer<kaGfxTestVisualContext> context = make<kaGfxTestVisualContext>();
+        second->setContext(context);
+        expectAttached(second, context, "kaDisableExt", "kaDx9DisableExt");
+        EXPECT_EQ(1, second->getDisableCapability(fog));
+        first->setDisableCapability(fog, false);
+        EXPECT_EQ(0, second->getDisableCapability(fog));
+        first->setDisableCapability(fog, true);
+    }
+    // The reset clears the shared switches, so the fog state set above reads 0 again.
     kaGfxResetProcessState();
     EXPECT_EQ(0, second->getDisableCapability(kaDisableExt::KA_GFX_DISABLE_FOG));
 }
@@ -130,11 +233,19 @@
     EXPECT_EQ(0, reports.count());
     kaSmartPointer<kaGfxTestVisualContext> context = make<kaGfxTestVisualContext>();
     decal->setContext(context);
+    expectAttached(decal, context, "kaDecalExt", "kaDx9DecalExt");
     // With a context that is not Direct3D 9 the offset is still stored, but the type assertion is
     // reported.
     decal->setDecalOffset(3);
     EXPECT_EQ(3u, decal->getDecalOffset());
     EXPECT_EQ(1, reports.countContaining("'_context->isOfType(kaDx9VisualContext::getClassMeta())'"));
+    // Detached again, it stores the offset without a report, as it did before it was attached.
+    decal->setContext(nullptr);
+    expectDetachedButListed(decal, context, "kaDecalExt");
+    reports.clear();
+    decal->setDecalOffset(4);
+    EXPECT_EQ(4u, decal->getDecalOffset());
+    EXPECT_EQ(0, reports.count());
 }
 
 TEST_F(ContextExtensionTest, MultiTextureNeedsADirect3DContextAndMapsItsFunctions)
@@ -152,6 +263,8 @@
     kaSmartPointer<kaGfxTestVisualContext> context = make<kaGfxTestVisualContext>();
     multi->setContext(context);
     EXPECT_EQ(1, reports.countContaining("'context->isOfType(kaDxVisualContext::getClassMeta())'"));
+    // The reported context is attached all the same.
+    expectAttached(multi, context, "kaMultiTextureExt", "kaDx9MultiTextureExt");
 
     // mapFunction(f) must equal expected[f] for f from 0 to 15, for example 3 maps to 8 and 4 maps
     // to 0. Anything outside that range gives -1.
